When a request fails with a status of 400 or above and the answer is an HTML page, as proxies and web servers commonly send, the whole page source becomes the failure reason. The error callback and the warning in the log then carry kilobytes of markup instead of a message. For answers declared as `text/html`, the reason should be the transfer's own text, such as "HTTP 502", followed by the page's title in parentheses when a usable one is found near the start of the page. Error bodies of other types must reach the callback unchanged.

`FailureReason` decides what a failed request says. At present it knows two outcomes. A connection error, a status below 400 or an empty body gives `result.Error`, and anything else gives `result.Text()`, which is the body byte for byte. That works when the service itself refuses a request with a short sentence, because the sentence is the best explanation there is.

It works badly when the answer does not come from the service. A proxy with no backend, or a web server with a default error document, answers with an HTML page. `FailureReason` does not look at the content type, so the markup is treated as if it were a sentence. `Fail` then puts `ErrorPrefix` in front of it, logs the result as one line through `Log::OneLine`, and hands the same message to `onError`. `OneLine` replaces control characters, but it does not make the text any shorter.

Take a 502 whose Content-Type is `text/html; charset=utf-8` and whose body starts with `<html><head><title>502 Bad Gateway</title></head>`, followed by a styled body. Today the reason is that entire document, from `<html>` to the end. What I want is "HTTP 502 (502 Bad Gateway)", so that `onError` receives "WebRequestError: HTTP 502 (502 Bad Gateway)". By contrast, a 404 with the plain text body "no such item" gives "no such item" today and must keep doing so.

The simplest remedy would be to return `result.Error` for every HTML page. That removes the markup, but it also drops the one part of the page that is written as a summary. Titles such as "Maintenance" tell a user more than the number 503 does. I therefore keep the transfer's text, which always carries the status for such an answer, and add the title when there is one. Stripping all tags and keeping the remaining text is the other option, but style sheets, scripts and footers would leak into the message, and doing that properly needs a real HTML parser.

I decide by the declared content type and not by sniffing the body. A service may legitimately answer with plain text that begins with an angle bracket, and guessing would change a reason that is correct today. `FindHeader` from the already included `HttpHeaders.h` finds the header whatever the case of its name. Media types are also case-insensitive and often carry parameters, so I compare only the part before a semicolon or blank, in lower case, with `text/html`. An answer without a Content-Type keeps its body as the reason.

The title search is deliberately small. It looks for `<title` without regard to ASCII case, skips to the next `>` so that attributes do no harm, and reads up to `</title`. If any of these three is missing, there is no title and the reason is just `result.Error`. Character references such as `&amp;` stay as written, because decoding them needs a table that a diagnostic message does not justify.

Two bounds keep the work and the result modest. A title belongs in the head of a page, so I copy and search only the first 16 KiB of the body. That matters because a response may be as large as `MaxResponseBytes` permits, which is 64 MiB by default. The title itself is cut at 200 bytes and then marked with "...". The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end of a message that may be displayed.

Pages are often indented by hand or by a template, so a title can contain line breaks and runs of blanks. I collapse each run into one space and drop the blanks at both ends. A title consisting only of blanks becomes empty and is treated like a missing one, which avoids a reason ending in a pair of empty parentheses. The comment above `Fail` says that `onError` gets the reason with its line breaks intact. That stays true for text bodies, but I want it to say that a page title has none.

The helpers can be free functions in an unnamed namespace, since they need nothing from `WebClient` except the `Bytes` alias. The signature of `FailureReason` does not change, so callers are unaffected in how they call it, and the JSON requests use the same function for their failures. Both kinds of request therefore improve together. The first condition also stays where it is: a connection error or an empty body is still answered before the content type is considered.

What a caller can notice is the text passed to `onError` for an HTML answer. Code that searches that text for a piece of markup would stop matching, though I think such code is improbable. The declaration of `FailureReason` in the header is commented as giving the answer's body, and that sentence should mention HTML pages the next time the header is touched. The comments in this file have to describe the new rule now, both the one above the function and the overview at the top.

`FailureReason` is static and takes a plain `HttpResult`, so tests can pin this down without a transfer. The main case is status 502 with `Error` set to "HTTP 502", a `Text/HTML; charset=utf-8` header and a title in mixed-case tags. Further cases are a page without a title, one whose title is never closed, one with a title of blanks only, and one with a title spread over several lines. Each of the first three should give exactly "HTTP 502".

A long title deserves its own test, with a multi-byte character lying across the 200-byte limit, to show that the cut falls before that character. The unchanged side matters just as much: a multi-line `text/plain` body, a JSON body, and a body with no Content-Type at all should come back byte for byte. An HTML answer with a `ConnectionError` kind should still give only the transfer's text.

@@ -3,11 +3,14 @@
  * templates in the header. Prepare builds the request, then a routine started on this component
  * sends it, waits, and ends in Fail or the success path. Host and AuthToken are copied into the
  * request as it is built, so changing them later leaves requests already prepared as they were.
- * DebugMode is read again when the response arrives.
+ * DebugMode is read again when the response arrives. An error answer that is an HTML page is reduced
+ * to the transfer's text and the page's title before it is reported.
  */
 #include "backend/net/WebClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/net/HttpHeaders.h"
@@ -16,10 +19,78 @@
 namespace Backend::Net {
 
 using Platform::Log;
+using Platform::Net::FindHeader;
 using Platform::Net::HttpMethod;
 using Platform::Net::HttpRequest;
 using Platform::Net::HttpResult;
 using Platform::Net::HttpResultKind;
+
+namespace {
+
+// A title stands in the head of a page, so only this much of the body is searched for it.
+constexpr std::size_t TitleSearchBytes = std::size_t{16} * 1024;
+// A longer title is cut here and marked with "...".
+constexpr std::size_t MaxTitleBytes = 200;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the tag, given in lower case, first occurs in the text in any letter case; npos when it does not.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+    const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                                [](char a, char b) { return LowerAscii(a) == b; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Goes by the declared type alone: a plain text that happens to start with '<' is no page.
+bool IsHtmlPage(const HttpResult& result) {
+    const std::string type = FindHeader(result.Headers, "Content-Type").value_or("");
+    std::string_view media = type;
+    media.remove_prefix(std::min(media.find_first_not_of(" \t"), media.size()));
+    media = media.substr(0, media.find_first_of("; \t"));
+    return std::ranges::equal(media, std::string_view("text/html"), {}, LowerAscii);
+}
+
+// The page's title on one line, or an empty text when there is none. Character references such as
+// "&amp;" stay as written.
+std::string PageTitle(const WebClient::Bytes& body) {
+    const auto searched = static_cast<std::ptrdiff_t>(std::min(body.size(), TitleSearchBytes));
+    const std::string page(body.begin(), body.begin() + searched);
+    std::string_view rest = page;
+    const std::size_t open = FindTag(rest, "<title");
+    if (open == std::string_view::npos)
+        return {};
+    rest.remove_prefix(open);
+    const std::size_t tagEnd = rest.find('>');
+    if (tagEnd == std::string_view::npos)
+        return {};
+    rest.remove_prefix(tagEnd + 1);
+    const std::size_t close = FindTag(rest, "</title");
+    if (close == std::string_view::npos)
+        return {};
+
+    std::string title;
+    for (const char c : rest.substr(0, close)) {
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    if (title.size() > MaxTitleBytes) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = MaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+        title += "...";
+    }
+    return title;
+}
+
+}  // namespace
 
 // The transfer client exists from construction, so the routines use http_ without a null test.
 WebClient::WebClient() : http_(std::make_unique<Platform::Net::HttpClient>()) {}
@@ -71,14 +142,20 @@
 }
 
 // A 404 with the body "no such item" gives that body; a 404 with an empty body, or a failure with
-// a status below 400, gives the transfer's own text.
+// a status below 400, gives the transfer's own text. An HTML page gives the transfer's text and the
+// page's title, as in "HTTP 502 (502 Bad Gateway)", or the transfer's text alone without a title.
 std::string WebClient::FailureReason(const HttpResult& result) {
     if (result.Kind == HttpResultKind::ConnectionError || result.Status < 400 || result.Body.empty())
         return result.Error;
+    if (IsHtmlPage(result)) {
+        const std::string title = PageTitle(result.Body);
+        return title.empty() ? result.Error : result.Error + " (" + title + ")";
+    }
     return result.Text();
 }
 
-// Only the log line is flattened by OneLine; onError gets the reason with its line breaks intact.
+// Only the log line is flattened by OneLine; onError gets the reason with its line breaks intact
+// (a page title has none left by then).
 void WebClient::Fail(const std::string& reason, const ErrorCallback& onError) {
     const std::string message = std::string(ErrorPrefix) + reason;
     Log::Warning(Log::OneLine(message));
